The segment writer promises that the caller does not wait for a running commit, and that bodies arriving faster than they are written are held back once about 16 MiB wait in memory. Its tests check neither promise. Every body they write is a few bytes long, and every commit's answer returns at once, so a writer that made the caller wait for each commit, or damaged a segment under load, would still pass. Please cover both situations, without slowing a passing run by fixed delays and without weakening the present checks.

The fixture drives the writer through two helpers, and both are as light as they can be. `write` builds the body as "segment " plus the index, so segment 0 has a body of 9 bytes. `commit` passes a callback that takes the mutex, stores the addresses in `answers` and returns. That is enough to check what a commit contains, but it says little about how the writer behaves when one of its threads falls behind.

The header of `SegmentWriter` makes two promises about exactly that. Fetching must wait neither for a file's write nor for a batch's sync, and a caller only waits when more than about `kMaxBytesWaiting`, 16 * 1024 * 1024 bytes, is queued. Three bodies of 9 bytes add up to 27 bytes, so the present helper never comes near that limit. A commit that blocked its caller would also go unnoticed, because its callback finishes by itself and the answers still arrive in the right order.

For the first promise I need a commit that is certainly still running while the caller continues. The callback runs on the commit thread, as part of the commit's work, so holding the callback holds the commit. I give the fixture a `std::future<void>` named `hold`, and the callback waits on it when it is valid. The test keeps the matching promise and fulfils it only after it has written segments 1 and 2 and asked for the finishing commit.

An unbounded wait there would turn a regression into a hung test run, which is hard to diagnose. The callback therefore waits at most ten seconds and records in `releasedInTime` whether the future became ready. Suppose `commit` waited for its own callback: the caller could not reach `release.set_value()`, the wait would time out, and the flag would turn false. With a writer that keeps its promise, the future is ready almost immediately, and the ten seconds are never spent. Sleeping in the callback and measuring elapsed time would be slower and would depend on the load of the machine.

It does not matter whether the callback starts before or after the promise is fulfilled. If it starts late, the future is already ready and `wait_for` returns at once. A blocking writer cannot use that ordering to pass, because it would need the callback to finish before the test reaches the release. The second commit waits on the same future, which is allowed because `wait_for` does not consume the result. The test then expects segment 0 alone in the first answer and segments 1 and 2 in the second, all three rows done and the playlist ended.

For the limit, I let the fixture fill bodies up to a chosen `bodySize`. The new case sets it to half of `kMaxBytesWaiting` plus one, which is 8388609 bytes. Two such bodies make 16777218 bytes, just above the limit of 16777216, and all three make 25165827. No single body exceeds the limit, so the case does not depend on how the writer treats an oversized one, which the header leaves open. Deriving the size from the constant keeps the case meaningful if the limit is changed later.

I do not assert that the caller actually waits in that case. A fast disk may drain the first body before the second is queued, so such a check would fail at random. What must hold at any speed is that every row is done and that each file contains its whole body. I compare the contents with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print megabytes of text. The message names the segment instead.

The body text is now needed by the helper and by the checks, so it moves into `bodyOf`. With `bodySize` at its default of 0, `bodyOf(0)` is still "segment 0" and `bodyOf(2)` is still "segment 2". The existing comparison of file contents can use it and expects exactly the same bytes as today. Likewise, a default-constructed `hold` is not valid, so the callback does not wait in the cases that leave it alone.

The callback reads `hold` on the commit thread, while the test assigns it before queuing anything, so the hand-over through the queue should order the two accesses. `releasedInTime` is updated under the same mutex as `answers`, and the test reads it only after `settle(false)` has returned. The new members stand before `writer`, so they outlive it during destruction. The file also has to include `<chrono>` and `<future>`, and I include `<string>` directly since the fixture now has a helper that returns one.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <string>
 
 #include "RegisteredEpisodeFixture.h"
 #include "cache/CacheFolder.h"
@@ -18,19 +21,30 @@
     RegisteredEpisodeFixture::TearDown();
   }
 
+  // The segment's body: a text that names it, filled up to bodySize when that is longer.
+  std::string bodyOf(size_t index) const {
+    std::string body = "segment " + std::to_string(index);
+    if (body.size() < bodySize) body.resize(bodySize, '.');
+    return body;
+  }
   void write(size_t index) {
-    const std::string body = "segment " + std::to_string(index);
+    const std::string body = bodyOf(index);
     segments[index].size = static_cast<int64_t>(body.size());
     writer.write(episode.folder, segments[index], body);
   }
   void commit(bool finishes) {
     writer.commit(episode, finishes, [this](std::vector<std::string> urls) {
+      const bool inTime = !hold.valid() || hold.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
       std::lock_guard lock(mutex);
+      releasedInTime = releasedInTime && inTime;
       answers.push_back(std::move(urls));
     });
   }
   std::mutex mutex;
   std::vector<std::vector<std::string>> answers;
+  size_t bodySize = 0;
+  std::future<void> hold;  // when valid, each commit's callback keeps the commit thread until it is ready
+  bool releasedInTime = true;  // false once a callback gave up waiting for it
   SegmentWriter writer;
 };
 
@@ -48,7 +62,7 @@
   EXPECT_EQ(answers, expected);
   EXPECT_EQ(statuses(), (std::vector<int64_t>{1, 1, 1}));
   for (size_t i = 0; i < segments.size(); ++i) {
-    EXPECT_EQ(readFile(CacheFolder::segmentPath(episode.folder, segments[i].key)), "segment " + std::to_string(i));
+    EXPECT_EQ(readFile(CacheFolder::segmentPath(episode.folder, segments[i].key)), bodyOf(i));
   }
   const std::string text = playlist();
   EXPECT_EQ(text.find("#CUSTOMER"), std::string::npos);
@@ -76,4 +90,37 @@
   EXPECT_EQ(text.find(LocalPlaylist::kEndTag), std::string::npos);
 }
 
+// The caller goes on writing and asking for commits while a commit still runs; what it asked for
+// meanwhile is committed afterwards. A caller made to wait would never get to the release.
+TEST_F(SegmentWriterTest, TheCallerDoesNotWaitForARunningCommit) {
+  std::promise<void> release;
+  hold = release.get_future();
+  write(0);
+  commit(false);
+  write(1);
+  write(2);
+  commit(true);
+  release.set_value();
+  writer.settle(false);
+
+  const std::vector<std::vector<std::string>> expected = {{segments[0].url}, {segments[1].url, segments[2].url}};
+  EXPECT_TRUE(releasedInTime);
+  EXPECT_EQ(answers, expected);
+  EXPECT_EQ(statuses(), (std::vector<int64_t>{1, 1, 1}));
+  EXPECT_NE(playlist().find(LocalPlaylist::kEndTag), std::string::npos);
+}
+
+// Bodies that together exceed what may wait in memory can hold the caller up, but are stored whole.
+TEST_F(SegmentWriterTest, BodiesBeyondTheWaitingLimitAreStoredWhole) {
+  bodySize = static_cast<size_t>(SegmentWriter::kMaxBytesWaiting) / 2 + 1;
+  for (size_t i = 0; i < segments.size(); ++i) write(i);
+  commit(true);
+  writer.settle(false);
+
+  EXPECT_EQ(statuses(), (std::vector<int64_t>{1, 1, 1}));
+  for (size_t i = 0; i < segments.size(); ++i) {
+    EXPECT_TRUE(readFile(CacheFolder::segmentPath(episode.folder, segments[i].key)) == bodyOf(i)) << "segment " << i;
+  }
+}
+
 }  // namespace
